Assistive technology can pick a row of the open drop-down list, but it cannot move the highlight to one. Someone using a screen reader or voice control therefore cannot land on a distant row without choosing it. A row in an open list should accept a request for focus: the highlight moves there, the row scrolls into view and the move is announced, while nothing is picked. Pressing a row should still pick it.

A row currently advertises a single action, `pressAction()`, and `doAction` ignores every other name. Pressing calls `select` with `ClearAndSelect`, and in this program selecting a row is the pick: it records the string and closes the window. Focus, meanwhile, follows the current index, as the comment at the top of the file says. The rows therefore have a notion of focus that assistive technology can read but cannot set, and the only request they honour ends the interaction.

Qt already has a standard name for the missing request, `setFocusAction()`, so I can offer that and don't need to invent an action string. The important choice is how to move the current index. Calling `setCurrentIndex` on the view would normally apply its selection command as well, and that would pick the row. Calling `setCurrentIndex` on the selection model with `NoUpdate` changes the current index and leaves the selection alone. The controller's `highlightRow` does a similar job, but reaching it from a row means assuming which widget contains the view, so I prefer to work on the view that the row already holds.

Two more steps make the move useful. I call `scrollTo` explicitly, so a row outside the viewport is brought into it even when it is already the current row. I also send a `QAccessible::Focus` event on the list, with the row number as its child. The box keeps the keyboard focus while the popup is open, so I can't count on the view announcing the change by itself. If some Qt version does announce it, the second event names the same row and should be harmless.

Take an open list of ten strings with row 0 current and nothing selected, and send the set-focus action to row 7. Today the name doesn't match `pressAction()`, so the current index stays at 0. With the new behaviour it becomes 7, row 7 is scrolled into view, a focus event with child 7 goes out and the selection is still empty. If the press action is sent to row 7 instead, it is selected exactly as it is today. A closed list has no highlight to move, so there a row keeps offering press alone and ignores a focus request. A row whose index is no longer valid does nothing for either action, and it still lists press as it does now.

A test should open the list, invoke the set-focus action on a row beyond the viewport, and check the current index, the empty selection, the row's visibility and the announced child. It should also check that the window stays open and that a later press picks the row. On a hidden list, it should check that the action is neither offered nor carried out. Any existing check that expects exactly one action name on a row of an open list would have to be looked at, because such a row now offers two, with press still first.

@@ -4,7 +4,8 @@
  * row therefore return the same object, and indexOfChild can map an id back to its row. Each row
  * holds a guarded pointer to the view and its row number, and reads name, geometry and state
  * afresh on every query. Focus follows the current index: the current row when there is one,
- * otherwise the list.
+ * otherwise the list. A row can be pressed, which picks it, and while the list is open it can also
+ * be given the focus, which moves the highlight to it without picking.
  */
 #include "ComboBoxListAccessible.h"
 
@@ -143,12 +144,30 @@
 
 QStringList dragListRowAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // Only an open list has a highlight to move.
+    if (isValid() && m_list->isVisible())
+        names << setFocusAction();
+    return names;
 }
 
 void dragListRowAccessible::doAction(const QString &actionName)
 {
+    if (!isValid())
+        return;
     // Selecting a row is the pick, as a click on it is.
-    if (actionName == pressAction() && isValid())
+    if (actionName == pressAction()) {
         m_list->selectionModel()->select(index(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    if (actionName == setFocusAction() && m_list->isVisible()) {
+        // The selection must stay as it is, since changing it would pick the row.
+        m_list->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(index());
+        // The box keeps the keyboard focus while the list is open, so the view may not announce
+        // the move by itself.
+        QAccessibleEvent event(m_list.data(), QAccessible::Focus);
+        event.setChild(m_row);
+        QAccessible::updateAccessibility(&event);
+    }
 }
